The tests for the Active and Connected property editors cover the warnings well when the answer is No. They never show that Yes to a warning carries on to the connect, or that an editor stays silent when nothing is at risk. An editor that always asked, or that dropped the request after Yes, would still pass. Please cover both outcomes for the shared database and database recreation warnings, and check that setting False asks nothing. A refusal should also be shown not to start a connect. The tests must still need no MySQL server.

The tests around the Active and Connected editors concentrate on refusal. The comment at the top of the file says so itself, since it names error boxes, warnings and No paths. Inside ActiveWarnings, the helper Refused sets Active to True, lets the dialog scope answer No, and then requires that the dataset stays closed and that one box was shown. The first ConnectedEditor test does the same for a server with soAutoCreate and soDropIfExists.

That leaves two kinds of mistake without a check. An editor could ask too often, for example by warning about soAutoCreate without soDropIfExists, and the refusal tests would not object because their options really are dangerous. An editor could also show the right box, receive Yes and then do nothing. Both would annoy a user, and the first is the worse one, because people learn to click through a warning that appears without reason.

The reason for the gap is practical. When an editor lets the request through, the property is really set, and the component tries to connect. The file promises that no server is needed for any of its tests, so a plain SetValue("True") on an accepted path would depend on whatever happens to listen on the machine. It would raise on one computer and open a connection on another.

TMySQLServer offers a clean place to stop. Its connect starts with OnLogin, which it calls on each connect before it reads the client parameters and before it allocates a connection. If a handler throws there, the test learns that the editor let the request through, and nothing has been sent to a host yet. This also holds for datasets, because a dataset connects its server component before it takes a connection handle.

I therefore want one small helper, ReachesLogin. It takes the server, the selected component and the property name, installs an OnLogin handler that sets a flag and throws, and then sets the property to "True" through the editor. It catches only its own exception type, clears the handler and returns the flag. The exception is an empty struct, TLoginReached, so it cannot be confused with an EMySQLError or EConvertError raised for some other reason. Such an error still escapes and fails the test.

I considered pointing the server at a port where nobody listens and expecting EMySQLError. That would still touch the network stack, and it would mix two causes, because an error raised before the connect could look the same as a refused connection. A scripted fake server would give more, but it is far too heavy for the single question of whether the editor passed the request on. The OnLogin handler answers that question directly.

The helper also makes the refusals sharper. In Refused, the call that sets Active becomes an expectation that ReachesLogin is false, while the checks on ds.Active() and on the number of boxes stay. The Connected test for dropping the database gets the same treatment. If either editor ignored a No, the failure would now say that the login was reached, and the connect would stop there instead of going on to contact a host.

For the shared connection, the interesting boundary is the database name. With DatabaseName "main" on the server, a dataset that names "other" gets the warning. A dataset with an empty name uses the server's database, and one that names "main" asks for the same database, so neither changes anything for the other datasets. I run both values, "" and "main", with a second dataset bound to the server, and expect zero boxes and a reached login.

Take the empty name as an example. If the editor compared the two names without treating an empty one specially, "" would differ from "main" and a warning would appear. The present tests use only "other" for this warning, so the slip would show only as a wrong box in tests meant for other checks. In the new test the unanswered warning would get No by default, ReachesLogin would return false, and the box count would be 1 instead of 0.

The accepted cases queue exactly one mrYes. For the "other" database I expect one warning with Yes and No, and then the login. For a server on "shop" with both soAutoCreate and soDropIfExists I expect the same from the Active editor and from the Connected editor. Since any further question would fall back to No, a second warning would prevent the login as well as change the count. These cases use TMySQLTable with a table name, so that neither the table name check nor a missing statement gets in the way.

The silent cases for recreation follow from the condition that the Connected editor documents: a database name and both options. I test that editor with each of the three missing in turn: "shop" with only soAutoCreate, "shop" with only soDropIfExists, and an empty name with both options. For the Active editor I test soAutoCreate alone, because creating a database that may not exist destroys nothing.

Setting False needs its own check, because the warnings exist only for turning something on. A dataset without a server gets an error box for True, so it is a good subject for False: there must be no box, and the dataset stays inactive. The same goes for a server on "shop" with both dangerous options, where True would ask. These two tests call the editor directly, because no connect should be involved.

Some paths stay out on purpose. I do not follow Yes for a table that recreates itself through doAutoCreate and doDropIfExists, since creating a table probably needs field definitions first and could fail before the connect. I also leave the embedded driver alone, because its basedir warning probably belongs to the connect itself, and its order relative to OnLogin would have to be checked before a test could rest on it.

The dialog scope has to surround each call, so every loop pass creates its own, and a box from one case cannot be counted in the next. SCOPED_TRACE names the database or the case number, so a failure in a loop can be attributed. Finally, the comment at the top of the file should mention the Yes paths and explain how they stop at OnLogin, because otherwise its claim that no server is needed would look doubtful next to tests that start a connect.

@@ -1,6 +1,7 @@
-// Registration, the property editors' error boxes, warnings and No paths, the
-// driver editors, and the link designer on datasets whose field definitions
-// are given (no server needed for any of these).
+// Registration, the property editors' error boxes, warnings, No and Yes paths
+// (a connect that an editor lets through is stopped at OnLogin), the driver
+// editors, and the link designer on datasets whose field definitions are given
+// (no server needed for any of these).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,6 +25,26 @@
                                            const std::string& prop) {
   Register();
   return DesignRegistry().GetPropertyEditor(selection, prop);
+}
+
+// Thrown from OnLogin to end a connect before anything is sent to a host.
+struct TLoginReached {};
+
+// Sets the boolean property prop of component to True through its editor and returns whether that
+// made server start to connect. OnLogin comes first in a connect, so no MySQL server is needed.
+bool ReachesLogin(TMySQLServer& server, TComponent* component, const std::string& prop) {
+  bool reached = false;
+  server.OnLogin = [&reached](TMySQLServer*, TStrings*) {
+    reached = true;
+    throw TLoginReached{};
+  };
+  try {
+    EditorFor({component}, prop)->SetValue("True");
+  } catch (const TLoginReached&) {
+    // Expected when the editor lets the connect through; reached is set.
+  }
+  server.OnLogin = nullptr;
+  return reached;
 }
 
 // Checks the registry after two Register calls: the palette order under "MySQL", that each palette
@@ -208,7 +229,8 @@
     // A fresh scope per call holds no queued answers, so a box with OK gets mrOk and any other box
     // gets mrNo; each call sees only its own boxes.
     TDialogScope dialogs;
-    EditorFor({&ds}, "Active")->SetValue("True");
+    // A refusal must not even start to connect the server.
+    EXPECT_FALSE(ReachesLogin(server, &ds, "Active"));
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(dialogs->boxes.size(), 1u);
     // An empty box is returned when none was shown, so the later checks fail instead of indexing
@@ -263,6 +285,49 @@
             "it's server and currently also with 2 other datasets. Setting the databasename to "
             "another database than the TMySQLServer's will change the current database for all "
             "the datasets and TMySQLServer using this connection/thread. Do you wish to proceed?");
+}
+
+// Without a database of its own, or with the server's, a dataset changes nothing for the others on
+// the connection: no box is shown and the open goes on to connect the server.
+TEST_F(ActiveWarnings, SharedOnTheServersDatabaseAsksNothing) {
+  server.SetDatabaseName("main");
+  TMySQLQuery other;
+  other.SetServer(&server);
+  for (const char* own : {"", "main"}) {
+    SCOPED_TRACE("DatabaseName \"" + std::string(own) + "\"");
+    TDialogScope dialogs;
+    TMySQLTable ds;
+    ds.SetServer(&server);
+    ds.SetTableName("t");
+    ds.SetDatabaseName(own);
+    EXPECT_TRUE(ReachesLogin(server, &ds, "Active"));
+    EXPECT_EQ(dialogs->boxes.size(), 0u);
+  }
+}
+
+// One Yes is enough: the editor asks nothing more and the open goes on.
+TEST_F(ActiveWarnings, SharedWithAnotherDatabaseConnectsOnYes) {
+  TDialogScope dialogs;
+  dialogs->answers = {mrYes};
+  server.SetDatabaseName("main");
+  TMySQLQuery other;
+  other.SetServer(&server);
+  TMySQLTable ds;
+  ds.SetServer(&server);
+  ds.SetTableName("t");
+  ds.SetDatabaseName("other");
+  EXPECT_TRUE(ReachesLogin(server, &ds, "Active"));
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  ExpectWarning(dialogs->boxes[0]);
+}
+
+// False is not questioned, even where True would show the error box for the missing server.
+TEST_F(ActiveWarnings, FalseAsksNothing) {
+  TDialogScope dialogs;
+  TMySQLQuery ds;
+  EditorFor({&ds}, "Active")->SetValue("False");
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(dialogs->boxes.size(), 0u);
 }
 
 TEST_F(ActiveWarnings, OwnConnectionWithoutAnyDatabaseName) {
@@ -325,6 +390,32 @@
   EXPECT_FALSE(server.GetConnected());
 }
 
+// Yes accepts the loss of the database, and the open goes on to connect the server.
+TEST_F(ActiveWarnings, ServerThatWouldRecreateItsDatabaseConnectsOnYes) {
+  TDialogScope dialogs;
+  dialogs->answers = {mrYes};
+  server.SetDatabaseName("shop");
+  server.SetOptions({coInteractive, soAutoCreate, soDropIfExists});
+  TMySQLTable ds;
+  ds.SetServer(&server);
+  ds.SetTableName("t");
+  EXPECT_TRUE(ReachesLogin(server, &ds, "Active"));
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  ExpectWarning(dialogs->boxes[0]);
+}
+
+// AutoCreate without DropIfExists destroys nothing, so there is nothing to confirm.
+TEST_F(ActiveWarnings, ServerThatOnlyCreatesItsDatabaseAsksNothing) {
+  TDialogScope dialogs;
+  server.SetDatabaseName("shop");
+  server.SetOptions({coInteractive, soAutoCreate});
+  TMySQLTable ds;
+  ds.SetServer(&server);
+  ds.SetTableName("t");
+  EXPECT_TRUE(ReachesLogin(server, &ds, "Active"));
+  EXPECT_EQ(dialogs->boxes.size(), 0u);
+}
+
 // With doAutoCreate and doDropIfExists on a table, the warning names it as database.table, here
 // "shop.orders" from the server's DatabaseName and the TableName.
 TEST_F(ActiveWarnings, TableThatWouldBeRecreated) {
@@ -363,7 +454,7 @@
   TMySQLServer server;
   server.SetDatabaseName("shop");
   server.SetOptions({coInteractive, soAutoCreate, soDropIfExists});
-  EditorFor({&server}, "Connected")->SetValue("True");
+  EXPECT_FALSE(ReachesLogin(server, &server, "Connected"));
   EXPECT_FALSE(server.GetConnected());
   ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_EQ(dialogs->boxes[0].Type, mtWarning);
@@ -372,6 +463,49 @@
             "You have chosen to AutoCreate this database, \"shop\", if it does not exists and "
             "also enabled DropIfExists.  Be warned, if this server is enabled now and \"shop\" "
             "exists, you will lose ALL tables and data in \"shop\". Do you wish to proceed?");
+}
+
+TEST(ConnectedEditor, YesToDroppingTheDatabaseConnects) {
+  TDialogScope dialogs;
+  dialogs->answers = {mrYes};
+  TMySQLServer server;
+  server.SetDatabaseName("shop");
+  server.SetOptions({coInteractive, soAutoCreate, soDropIfExists});
+  EXPECT_TRUE(ReachesLogin(server, &server, "Connected"));
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
+
+// The warning needs a database name and both options; each case lacks one of the three and connects
+// without a box.
+TEST(ConnectedEditor, NothingToDropConnectsWithoutAsking) {
+  struct TCase {
+    const char* Database;
+    TMySQLServerOptions Options;
+  };
+  const TCase cases[] = {{"shop", {coInteractive, soAutoCreate}},
+                         {"shop", {coInteractive, soDropIfExists}},
+                         {"", {coInteractive, soAutoCreate, soDropIfExists}}};
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    TDialogScope dialogs;
+    TMySQLServer server;
+    server.SetDatabaseName(c.Database);
+    server.SetOptions(c.Options);
+    EXPECT_TRUE(ReachesLogin(server, &server, "Connected"));
+    EXPECT_EQ(dialogs->boxes.size(), 0u);
+  }
+}
+
+// False asks nothing, even with the options that make True warn.
+TEST(ConnectedEditor, FalseAsksNothing) {
+  TDialogScope dialogs;
+  TMySQLServer server;
+  server.SetDatabaseName("shop");
+  server.SetOptions({coInteractive, soAutoCreate, soDropIfExists});
+  EditorFor({&server}, "Connected")->SetValue("False");
+  EXPECT_FALSE(server.GetConnected());
+  EXPECT_EQ(dialogs->boxes.size(), 0u);
 }
 
 TEST(ConnectedEditor, EmbeddedWithoutBasedirWarnsAndAbortCancelsSilently) {
